`ControlTest::Drain` keeps taking messages until the queue is empty. If a control under test refills the queue each time it is served, for example by invalidating itself while it paints, the test program hangs without saying which test or control is at fault. `Key`, `KeyWith` and `TypeNow` drain too, so they hang in the same way.

Draining should give up after a generous number of messages and fail the test. The failure should name the message dispatched most often and the window that got it, and for those three helpers also the input. Tests whose queue runs empty must behave as before.

`Drain` is a `while` loop around `PeekMessage` with `PM_REMOVE`, and the only thing that ends it is an empty queue. That is fine as long as each message leads to finitely many others. The queue also makes up `WM_PAINT` for any window that still has an update region, so a control that invalidates itself in its paint handler, or never validates, supplies a new message on each pass. A control that posts itself a message from the handler of that same message does likewise.

These are the mistakes a control test should expose, yet here they show up as a process that never ends. The base fixture's `Run` already has a watchdog for a dialog that stays open, which reports a result instead of blocking. `Drain` deserves the same treatment. A time limit would suit it badly, because the fixture runs on a simulated clock and nothing in this loop moves that clock forward. Counting messages is deterministic and needs no clock at all.

The limit has to be far above anything a sound test does. A typed character gives up to three messages: the key press, the `WM_CHAR` that `TranslateMessage` makes, and the release. The platform's text lengths are `INT16`, so the longest text they can count is 32767 characters, which makes 98301 messages. A limit of 100000 stays above that, with some room for painting, and is still small enough to be reached rather than waited for indefinitely.

Stopping alone would only turn a hang into a vague failure, so I also want the culprit named. Reporting just the last message could mislead when two messages alternate or an unrelated one happens to come last. I therefore count the dispatched messages by window handle and message number, and report the pair with the highest count. `MessageName` from the test support gives the message its name, and `GetClassName` with `GetDlgCtrlID` describes the window as a test author knows it, by class and id. The handle may be 0 or belong to a window destroyed during the drain, so `IsWindow` is asked first and the text says "no open window" in that case.

The failure is raised inside `Drain`, so its source location is the same whichever helper led there. The edit tests call `T::Key` several times in a row within one case, which makes that location a poor guide. A `SCOPED_TRACE` in `Key`, `KeyWith` and `TypeNow` attaches the input to any failure raised while the helper runs, and it prints nothing when there is no failure. The signatures stay as they are, so callers need no change.

Take a control with id 100 of class `BUTTON` that invalidates itself on each `WM_PAINT`, and a call of `Key(VK_HOME)`. Under the present loop the key press and release are dispatched, then `WM_PAINT` follows `WM_PAINT` and the call never returns. With the limit, the two key messages and 99998 paints are dispatched, and the test then fails with "the queue is not empty after 100000 messages, most often WM_PAINT to BUTTON 100 (99998 times)" and the trace "after key 36". If the control validates properly, the same call takes the two key messages and perhaps one paint, finds the queue empty and returns, just as it does today.

The boundary needs care: a queue that runs empty with exactly the 100000th message has done nothing wrong. After the counted loop I therefore look once more with `PM_NOREMOVE` and fail only if something is still waiting. That look takes nothing out of the queue, and whatever is left stays there. I use `ADD_FAILURE` rather than a fatal assertion, so the helper simply returns and the test goes on to its own checks and to `TearDown`. A later drain in the same test may then reach the limit again and report again, which I accept.

A test for this would register a small window class whose procedure invalidates its window in `WM_PAINT`, and expect the non-fatal failure with the message name and class in its text. It should also pin that an ordinary drain raises no failure. The file's opening comment promises that the effects of the input are in the notes when the helpers return, so it has to mention the case where draining gives up.

@@ -2,11 +2,14 @@
  * Hosts controls on a parent window and turns the WM_COMMAND messages that reach it into text. The
  * window procedure appends to one string shared by the whole process, which Notes hands over and
  * empties. The key helpers queue their input through the base fixture and then drain the queue, so
- * its effects are in the notes when they return.
+ * its effects are in the notes when they return. Draining gives up and fails the test when the
+ * queue does not run empty, as with a control that invalidates itself whenever it paints.
  */
 #include "control_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/gdi.h"
 
@@ -28,6 +31,29 @@
     };
     auto found = names.find(code);
     return found == names.end() ? std::to_string(code) : found->second;
+}
+
+// The most messages one Drain takes. A typed character gives up to three, so there is room for a
+// text of 32767 characters, the longest that the platform's 16-bit lengths can count.
+constexpr int kDrainLimit = 100000;
+
+// How often each message was dispatched, by the window's handle and the message number.
+using Tally = std::map<std::pair<WORD, UINT>, int>;
+
+// The most frequent entry of a tally that is not empty, as "WM_PAINT to BUTTON 100 (7 times)":
+// the message, then the window's class and id.
+std::string MostFrequent(const Tally& tally) {
+    auto most = std::max_element(tally.begin(), tally.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    HWND hwnd(most->first.first);
+    std::string target = "no open window";
+    if (IsWindow(hwnd)) {
+        char className[64] = "";
+        GetClassName(hwnd, className, INT16(sizeof(className)));
+        target = std::string(className) + " " + std::to_string(GetDlgCtrlID(hwnd));
+    }
+    return testing_support::MessageName(most->first.second) + " to " + target + " (" + std::to_string(most->second) +
+           " times)";
 }
 
 // The id comes in wParam; lParam has the control's window in its low word and the code in its high
@@ -79,11 +105,19 @@
 }
 
 void ControlTest::Drain() {
+    Tally tally;
     MSG msg;
-    while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+    for (int taken = 0; taken < kDrainLimit; ++taken) {
+        if (!PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE))
+            return;
+        ++tally[{msg.hwnd.value, msg.message}];
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+    // The last message allowed may have emptied the queue, which is no failure.
+    if (PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE))
+        ADD_FAILURE() << "the queue is not empty after " << kDrainLimit << " messages, most often "
+                      << MostFrequent(tally);
 }
 
 std::string ControlTest::Notes() {
@@ -93,16 +127,19 @@
 }
 
 void ControlTest::Key(WORD vk, BYTE character) {
+    SCOPED_TRACE("after key " + std::to_string(vk));
     Press(vk, character);
     Drain();
 }
 
 void ControlTest::KeyWith(WORD modifier, WORD vk, BYTE character) {
+    SCOPED_TRACE("after key " + std::to_string(vk) + " with modifier " + std::to_string(modifier));
     PressWith(modifier, vk, character);
     Drain();
 }
 
 void ControlTest::TypeNow(const char* text) {
+    SCOPED_TRACE("after typing \"" + std::string(text) + "\"");
     Type(text);
     Drain();
 }
